Opening a campaign file or replaying a send journal announces each part as soon as it is stored. A listener that reads other parts of the campaign during those signals gets a mix of the new campaign and the previous one, or only some of the journal's outcomes. Apply and replayJournal should put everything in place before listeners hear about any of it. The same content signals must go out in today's order. While a document is applied, the campaign may report itself modified once, after those signals, and what a listener writes in response should stand.

The problem is in apply and replayJournal, the two methods that bring many values into a campaign at once. Both work through methods meant for one change at a time. setField stores one text, emits fieldChanged and marks the campaign modified, and apply calls it repeatedly with the columns and recipients in between and the attachments at the end. Each signal therefore goes out while the parts that come later in apply still belong to the previous campaign.

This matters because a directly connected slot runs inside the emit. Suppose the campaign holds the Html text "<p>old</p>" and the subject "Old", and the document brings "<p>new</p>" and "Spring". At present apply stores Html first and emits fieldChanged(Field::Html) while subject() still returns "Old". A listener that calls document() at that moment gets the new Html under the old subject, a campaign that never existed in any file. Once all parts are stored first, the same listener reads "Spring".

Columns and recipients have the same weakness. The present comment in apply says that columnsChanged is emitted before recipientsReset, and between those two signals the new columns stand over the old recipient list. A table that rebuilds itself on columnsChanged and reads the records at that point works with rows that are about to be replaced.

In replayJournal the entries go one by one through recordOutcome and recordSaved, which announce each address as they store it. Take a campaign without outcomes and a journal in which "r0" and "r1" both failed. On the first outcomeRecorded, addressesWithResponse(FailedCode) holds one address, and only on the second does it hold two. With all entries stored beforehand, it holds two on both signals. The window's table code does ask for the failed set in this way, so a partial answer is a realistic case.

The remedy for both is to separate storing from announcing: store everything, remember what changed, then emit. The class declaration has to stay as it is, so no private members can be introduced for this. What the setters and apply need to share goes into an unnamed namespace as free functions that take the slot by reference.

The first shared piece is replaceIfDifferent, which compares, stores and returns whether anything changed. setField and setAttachments already contain exactly this comparison, so I let them use it too. That way the rule that equal values are silent has one definition for the setters and for apply. For a caller of either setter nothing changes: an equal value still returns early, and a different one is stored before the signal and the modified mark.

The second piece is columnsFor, which holds the merge that setupTableColumns performs now. It keeps the stored columns that start with EmailKey and then takes the given names, without EmailKey itself and without program columns. apply needs the merged list without the signal that setupTableColumns sends. Writing the loops a second time would let the two copies drift apart. I move the merge unchanged, including the way it treats repeated names, because this task is about timing and not about which columns result.

For the journal I keep the existing recorders and hold their signals back with a QSignalBlocker while the loop runs. This leaves the switch over the outcomes as it is, so the codes and texts for each outcome stay the same. After the loop the blocker is released, which restores the blocking state that was there before, and each stored address is announced from a list collected on the way.

One case needs care there. recordSaved leaves an address alone when it is already accepted or unknown, and it then has nothing to report. If I simply announced every key of the journal, such an address would get a signal it does not get today. So the loop skips a Saved entry when alreadyReceived is true for its address, before adding it to the list. Each address appears once in the replay's hash, so testing it before storing gives the same answer that recordSaved would reach.

I considered using a signal blocker in apply as well, with the setters left in charge, and I reject it. With their signals blocked, the setters would not tell apply which values differed, and setModified would flip the flag without anyone hearing modifiedChanged. apply would have to compare everything beforehand just to reconstruct that. Storing through replaceIfDifferent gives the answer directly, and the signals that follow are exactly the ones that are due.

The order of the content signals stays the same: Html, Body, From, Subject, ReturnPath and ReplyTo, then columns, recipients, Unsubscribe and attachments. For that reason the Unsubscribe result is kept apart from the list of the other changed fields. A document with recipients still emits recipientsReset even if the list is equal to the current one, while a document without recipients emits no reset. The absent return path, unsubscribe text and attachments are still cleared.

Two things do change for a listener. The modified mark is now set once after all content signals, whereas today it follows the first changed part, so isModified can still be false during the later signals. Also, if a listener reacts to one field by writing another, today a later step of apply may overwrite that text. In future the listener's text remains, because the loaded value is already in place. I think this is the better result, but the slots that write back into the campaign should still be checked for any that rely on being overwritten.

The tests should connect a slot to fieldChanged, columnsChanged and recipientsReset, apply a document that differs in every part, and compare document() inside each call with the loaded values. A second test should record the sequence of signals and expect the order above, with modifiedChanged last and only once when the campaign starts unmodified. Applying the same document again should then produce only recipientsReset among the content signals, provided its column list merges to the columns already stored.

For the journal, a test should replay several failed addresses and require the complete failed set at every outcomeRecorded. Another should accept an address first, replay a Saved entry for it, and expect no signal and an outcome that is still Accepted. Finally, the introductory comment of the source says that apply feeds the document through the setters. That stops being true, so the comment has to describe the new order of storing and announcing.

@@ -3,47 +3,36 @@
  * per-address send outcomes, and reports each change by signal. The field, attachment and column
  * setters emit and mark the campaign modified only when the value differs; recipient changes
  * always emit recipientsReset. Outcomes live in three stores keyed by address: the code, an
- * optional status text, and the set of addresses saved to the outbox. apply feeds a
- * CampaignDocument through these setters, and document builds one back.
+ * optional status text, and the set of addresses saved to the outbox. apply takes in a
+ * CampaignDocument and document builds one back. apply and replayJournal store everything they
+ * bring before they emit the first signal about it.
  */
 #include "Campaign.h"
 
+#include <QSignalBlocker>
+
 namespace brisko {
 
-Campaign::Campaign(QObject *parent) : QObject(parent) {}
-
-QString Campaign::field(Field which) const
-{
-    return m_fields[int(which)];
-}
-
-void Campaign::setField(Field which, const QString &text)
-{
-    QString &slot = m_fields[int(which)];
-    // Unchanged text returns early, so setting the same value again neither signals nor marks the
-    // campaign modified.
-    if (slot == text)
-        return;
-    slot = text;
-    Q_EMIT fieldChanged(which);
-    setModified(true);
-}
-
-void Campaign::setAttachments(AttachmentList attachments)
-{
-    if (attachments == m_attachments)
-        return;
-    m_attachments = std::move(attachments);
-    Q_EMIT attachmentsChanged();
-    setModified(true);
-}
-
-void Campaign::setupTableColumns(const QStringList &names)
+namespace {
+
+// Stores value in slot and returns true, or returns false when slot already equals it. Emitting
+// the signal is left to the caller, so that several parts can be stored before any is announced.
+template<typename T>
+bool replaceIfDifferent(T &slot, T value)
+{
+    if (slot == value)
+        return false;
+    slot = std::move(value);
+    return true;
+}
+
+// The data columns that result from giving these names to a table with the stored columns.
+QStringList columnsFor(const QStringList &stored, const QStringList &names)
 {
     QStringList kept;
     // Stored columns that start with EmailKey survive every call; the given names follow in their
     // order, minus EmailKey and program columns.
-    for (const QString &column : std::as_const(m_columns)) {
+    for (const QString &column : stored) {
         if (column.startsWith(EmailKey))
             kept.append(column);
     }
@@ -52,9 +41,40 @@
             continue;
         kept.append(name);
     }
-    if (kept == m_columns)
-        return;
-    m_columns = kept;
+    return kept;
+}
+
+} // namespace
+
+Campaign::Campaign(QObject *parent) : QObject(parent) {}
+
+QString Campaign::field(Field which) const
+{
+    return m_fields[int(which)];
+}
+
+void Campaign::setField(Field which, const QString &text)
+{
+    // Unchanged text returns early, so setting the same value again neither signals nor marks the
+    // campaign modified.
+    if (!replaceIfDifferent(m_fields[int(which)], text))
+        return;
+    Q_EMIT fieldChanged(which);
+    setModified(true);
+}
+
+void Campaign::setAttachments(AttachmentList attachments)
+{
+    if (!replaceIfDifferent(m_attachments, std::move(attachments)))
+        return;
+    Q_EMIT attachmentsChanged();
+    setModified(true);
+}
+
+void Campaign::setupTableColumns(const QStringList &names)
+{
+    if (!replaceIfDifferent(m_columns, columnsFor(m_columns, names)))
+        return;
     Q_EMIT columnsChanged();
     setModified(true);
 }
@@ -184,9 +204,17 @@
 
 void Campaign::replayJournal(const SendJournal::Replay &replay)
 {
-    // Each entry goes through the same recorders as a live run, so every replayed address emits
-    // outcomeRecorded.
+    // Each entry goes through the same recorders as a live run, but their signals are held back
+    // until all entries are stored: a listener that looks at other addresses, or counts them,
+    // then finds the whole journal.
+    QStringList recorded;
+    recorded.reserve(replay.outcomes.size());
+    QSignalBlocker blocker(this);
     for (auto it = replay.outcomes.cbegin(); it != replay.outcomes.cend(); ++it) {
+        // recordSaved would leave such an address as it is, so there is nothing to announce.
+        if (it->outcome == SendJournal::Outcome::Saved && alreadyReceived(it.key()))
+            continue;
+        recorded.append(it.key());
         switch (it->outcome) {
         case SendJournal::Outcome::Accepted:
             recordOutcome(it.key(), AcceptedCode, AcceptedText.toString());
@@ -202,30 +230,58 @@
             break;
         }
     }
+    blocker.unblock();
+    for (const QString &address : std::as_const(recorded))
+        Q_EMIT outcomeRecorded(address);
 }
 
 void Campaign::apply(const CampaignDocument &document)
 {
+    // Every part is stored before the first signal goes out, so a listener that reads other parts
+    // of the campaign finds the loaded ones and not those of the campaign before.
+    QList<Field> changedFields;
+    const auto storeField = [this, &changedFields](Field which, const QString &text) {
+        if (replaceIfDifferent(m_fields[int(which)], text))
+            changedFields.append(which);
+    };
     if (document.html)
-        setField(Field::Html, *document.html);
+        storeField(Field::Html, *document.html);
     if (document.body)
-        setField(Field::Body, *document.body);
+        storeField(Field::Body, *document.body);
     if (document.from)
-        setField(Field::From, *document.from);
+        storeField(Field::From, *document.from);
     if (document.subject)
-        setField(Field::Subject, *document.subject);
+        storeField(Field::Subject, *document.subject);
     // Return path, unsubscribe and attachments are cleared when absent from the document; the
     // other fields keep their present value.
-    setField(Field::ReturnPath, document.returnPath.value_or(QString()));
+    storeField(Field::ReturnPath, document.returnPath.value_or(QString()));
     if (document.replyTo)
-        setField(Field::ReplyTo, *document.replyTo);
-    // Columns are set before recipients, so columnsChanged is emitted before recipientsReset.
-    if (document.columns)
-        setupTableColumns(*document.columns);
-    if (document.recipients)
-        setRecipients(*document.recipients);
-    setField(Field::Unsubscribe, document.unsubscribe.value_or(QString()));
-    setAttachments(document.attachments.value_or(AttachmentList()));
+        storeField(Field::ReplyTo, *document.replyTo);
+    const bool columnsDiffer = document.columns
+        && replaceIfDifferent(m_columns, columnsFor(m_columns, *document.columns));
+    const bool hasRecipients = document.recipients.has_value();
+    if (hasRecipients)
+        m_recipients = *document.recipients;
+    const bool unsubscribeDiffers = replaceIfDifferent(m_fields[int(Field::Unsubscribe)],
+                                                       document.unsubscribe.value_or(QString()));
+    const bool attachmentsDiffer =
+        replaceIfDifferent(m_attachments, document.attachments.value_or(AttachmentList()));
+
+    // The signals keep the order of the parts above: columnsChanged comes before recipientsReset,
+    // and the unsubscribe field after both.
+    for (Field which : std::as_const(changedFields))
+        Q_EMIT fieldChanged(which);
+    if (columnsDiffer)
+        Q_EMIT columnsChanged();
+    if (hasRecipients)
+        Q_EMIT recipientsReset();
+    if (unsubscribeDiffers)
+        Q_EMIT fieldChanged(Field::Unsubscribe);
+    if (attachmentsDiffer)
+        Q_EMIT attachmentsChanged();
+    if (!changedFields.isEmpty() || columnsDiffer || hasRecipients || unsubscribeDiffers
+        || attachmentsDiffer)
+        setModified(true);
 }
 
 CampaignDocument Campaign::document() const
